On a machine with several monitors, the main window always opens centred on whichever screen the toolkit assigns to it, and the user has no say in this at start-up. Please let the command line choose the screen, with `--screen <which>` or `--screen=<which>`, where the value is a screen's name or its number counted from 1. The window that Run shows should open centred there, and stay centred there once its frame size is known. If no such screen exists, give a warning that names the available ones and open as today. Without the option, placement must not change.

When Run finds the main form not yet visible, it moves it to CentredFrame(*form), creates a FrameCentring for it and shows it. CentredFrame takes its area from window.screen()->availableGeometry(), so the only screen ever considered is the one the widget already reports. For a top-level window that has never been shown, that is normally the primary screen. Nothing in this path gives the user a way to prefer another monitor, so the window has to be dragged over after each start.

The choice has to reach two places, because centring happens twice. The first is the move before show(), which can only centre the client area when the frame extents are still unknown. The second is in FrameCentring, which waits for a Move, Resize or Show event with non-null frame margins and then calls CentredFrame again. If only the first call knew about the requested screen, the second would ask window.screen() again. Should the window manager have put the window on another monitor by then, that call would centre it there and lose the request.

So CentredFrame gets a second parameter, the screen to centre on, where null means the window's own screen. Both callers pass the same value. Run determines the screen once, just before the first move, and hands it to FrameCentring, so the two steps cannot disagree about what was asked for. Keeping the null case inside CentredFrame leaves a single place that decides the fallback.

I considered following the mouse cursor instead, which would need no option. That would change where the window opens for everyone with two monitors, and the default placement should stay as it is. Saving the last position would need stored settings, which is far more than this need justifies. A command line option affects only those who use it, and it can go straight into a desktop launcher.

The value is matched against the screen names first, ignoring case, and only then read as a number from 1 up to the count of screens. Names are the more stable way to refer to a monitor, while numbers are quicker to type. Checking names first means that a screen whose name happens to be a digit can still be reached by that name. The numbers follow the order of QGuiApplication::screens(), so 1 is the first entry in that list.

Take two screens, the first with the available area 1920x1080 at (0, 0) and the second with 2560x1440 at (1920, 0), and a form whose frame measures 600x600 before it is shown. Today, with the form on the first screen, CentredFrame gives (660, 240) whatever the command line says. With `--screen 2` the area is that of the second screen, and the result is (2900, 420). If the window manager then reports a title bar 30 pixels high and no other margins, the frame becomes 600x630 and FrameCentring moves it to (2900, 405). That is the same half-title-bar shift as today, only on the requested screen.

With `--screen 3` on the same machine, no name matches and 3 is greater than the two screens present. The lookup then returns null, and the form goes to (660, 240) as it does now. Falling back in silence would leave the user guessing, so a qWarning repeats the requested value and lists the screen names. Names are otherwise hard to find out, and since they are listed in Qt's order, the position in the list also gives the number. I prefer a warning to an error box, because a launcher set up for a docked laptop should still start the program when the monitor is unplugged.

On the command line, the value may be the following argument or come after an equals sign. If the option is given more than once, the last value counts, so someone can append their own choice to an existing launcher command. A trailing `--screen` with nothing after it, or an empty value, is treated as if no screen had been asked for. I read QCoreApplication::arguments() because Qt has already taken out the options it handles itself, and as far as I know `--screen` is not one of them. It still has to be checked that the start-up code does not reject arguments it does not know.

A monitor can disappear between the first move and the event that tells the frame margins. A raw QScreen pointer held in FrameCentring would then dangle, so the member is a QPointer. Once the screen object is destroyed it reads as null, and CentredFrame falls back to the screen the window is on. Run itself can use a plain pointer, since it uses it immediately.

Two limits remain as they are. A form that is already visible when Run starts is not moved, so the option has no effect on it. Also, the request is still carried out through move(), so on a platform where the compositor decides the position itself, as is usual under Wayland, it probably will not be honoured, just as centring is not honoured there today. Run keeps its signature, and the application's start-up call to it needs no change.

A test should pin down that, without the option, the form lands at the same point as before, and that a name, the same name in different case and the matching number all give the same place. It should also cover both spellings, the last of two values winning, and the values 0 and one above the screen count, which should warn and fall back. With a single screen, `--screen 1` should equal the default placement, which makes a useful check even where no second monitor can be simulated.

@@ -5,7 +5,9 @@
 
 #include "Form.h"
 
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -13,9 +15,53 @@
 
 namespace {
 
-// The frame's place centred on the screen's available area.
-QPoint CentredFrame(const QWidget& window) {
-    const QRect area = window.screen()->availableGeometry();
+// The value of the last "--screen <which>" or "--screen=<which>" on the command line; empty
+// when there is none.
+QString ScreenOption() {
+    const QString option = QStringLiteral("--screen");
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    QString which;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            which = arguments[++i];
+        } else if (arguments[i].startsWith(prefix)) {
+            which = arguments[i].mid(prefix.size());
+        }
+    }
+    return which;
+}
+
+// The screen that the command line asks for, by its name or by its number, counted from 1 in
+// Qt's order of the screens. Null when none is asked for, and also when there is no such
+// screen; a warning then lists the names there are.
+QScreen* RequestedScreen() {
+    const QString which = ScreenOption();
+    if (which.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(which, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+        names << screen->name();
+    }
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens[number - 1];
+    }
+    qWarning("No screen \"%s\"; the screens are: %s", qUtf8Printable(which),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The frame's place centred on the available area of the screen, or of the window's own
+// screen when that is null.
+QPoint CentredFrame(const QWidget& window, const QScreen* screen) {
+    const QRect area = (screen != nullptr ? screen : window.screen())->availableGeometry();
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.frameGeometry().size(),
                                area)
         .topLeft();
@@ -26,7 +72,9 @@
 // centred; the window then moves by half the title bar, once.
 class FrameCentring : public QObject {
 public:
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
+    // A null screen stands for the one the window is on.
+    FrameCentring(QWidget* window, QScreen* screen)
+        : QObject(window), window_(window), screen_(screen) {
         window->installEventFilter(this);
     }
 
@@ -38,7 +86,7 @@
             window_->windowHandle() != nullptr &&
             !window_->windowHandle()->frameMargins().isNull()) {
             window_->removeEventFilter(this);
-            window_->move(CentredFrame(*window_));
+            window_->move(CentredFrame(*window_, screen_));
             deleteLater();
         }
         return false;
@@ -46,6 +94,7 @@
 
 private:
     QWidget* window_;
+    QPointer<QScreen> screen_; // null again if the screen is unplugged meanwhile
 };
 
 } // namespace
@@ -80,8 +129,9 @@
         return 0;
     }
     if (!form->isVisible()) {
-        form->move(CentredFrame(*form));
-        new FrameCentring(form);
+        QScreen* const screen = RequestedScreen();
+        form->move(CentredFrame(*form, screen));
+        new FrameCentring(form, screen);
         form->show();
     }
     exec();
